When the user picks a paper by name on the form for a sheet of their own, the width and height entries are disabled but keep whatever they held before. Picking US Letter can therefore leave another paper's measures beside it, which is misleading. After such a choice, those two entries should show the chosen paper's size in millimetres, to a tenth. If the user goes back to the other paper, the size that stood there before should return. If there was none, the last named paper's size should stay as a starting point.

When the user accepts a choice in PAPER, the loop only calls showPaper and continues. showPaper compares the chosen paper with defs::OTHER_PAPER and sets the Disabled property of PAPERWIDTH and PAPERHEIGHT accordingly. Nothing there assigns paperWidth or paperHeight, so the two entries turn grey with whatever text they held. The form then states a size that need not belong to the paper named above it.

Suppose the entries hold 210 and 297 and the user chooses US Letter. At present they still read 210 and 297, now disabled, so the user cannot even correct them. A US Letter sheet is 8.5 by 11 inches, and a catalogue entry with those measures should make the entries read 215.9 and 279.4. That matters in practice, because the label columns, rows and pitches have to be planned against the real size of the paper.

The data is already at hand: each rt::PaperSize carries a name, a width and a height. I look up the chosen name and assign both variables, then call window.display(), because a bound entry shows its variable at a redisplay. Setting the Text property of the two controls directly would be the alternative, but I would then rely on that also reaching the bound variables, whereas typed() reads the variables. Assigning the variables keeps the screen and the values read on Save in agreement.

The text has to be in the form's own notation, a number with at most one decimal. rt::millimetreText is close, but it is meant for the chooser, and I would have to check whether it appends a unit. A small function working on Length::raw() is safer. One tenth of a millimetre is 1000 raw units, so 215.9 mm is 2159000 raw, which gives 2159 tenths and the text "215.9". 210 mm gives 2100 tenths and "210", without a needless ".0". Integer arithmetic also keeps the decimal sign independent of the locale. A paper measured in fractions of an inch is rounded to the nearest tenth, so 104.775 mm shows as 104.8.

Overwriting the entries creates a new risk. A user who has typed 100 and 150 under the other paper, looks at A4 and returns would find 210 and 297 there, whereas today the typed size survives because nothing touches it. I therefore keep the two texts when the choice moves from the other paper to a named one, and put them back when it returns. If no size has been kept, because the form opened on a named paper, the last named paper's measures stay in the now enabled entries, which is a sensible starting point.

This needs the form to know which kind of paper the entries belonged to before the choice, since the variable for the paper already holds the new one when the event arrives. A flag set in show() and updated after each choice answers that. It also covers choosing the other paper again while it is already selected: the flag is then true, so nothing is restored over newer typing. Moving from one named paper to another leaves the kept size alone. A name that matches no paper leaves the entries as they are.

The comparison with defs::OTHER_PAPER is now needed in several places, so I make it a member of FormFields and let showPaper use it too. The opening of the form is not affected beyond setting the flag. On Save, typed() will hand over the named paper's measures instead of leftover ones. ownSheetOf probably takes a named paper's size from the catalogue anyway, but that should be checked. The caller still awaits an optional name, and that result does not change.

A test should choose a named paper with inch measures and read both entries, then choose a metric one and expect no decimal. It should also type 100 and 150 under the other paper, visit two named papers in turn, return, and find 100 and 150 again. A last case opens on a named paper, switches to another and then to the other paper, and expects the second named paper's size in enabled entries.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// A length as the form's entries take it: in millimetres, with a decimal only where it needs one.
+std::string measureText(rt::Length length)
+{
+    const std::int64_t tenth = rt::Length::PER_MILLIMETRE / 10;
+    const std::int64_t tenths = (length.raw() + tenth / 2) / tenth;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 // The variables the window edits, all of them text, so that a half-typed or wrong number can stay
 // on the form until ownSheetOf judges it.
 struct FormFields {
@@ -29,6 +40,11 @@
     rt::Text<7> paperWidth, paperHeight, labelWidth, labelHeight, corner, left, top, across, down;
     rt::Text<3> columns, rows;
     rt::Text<250> message;
+
+    // Not edited by the window: the size that stood under the other paper when a named one was
+    // chosen instead, blank until then, and whether the size entries belong to the other paper.
+    rt::Text<7> keptWidth, keptHeight;
+    bool sizeIsOther = false;
 
     // Each entry of the form: its equate, its variable, its field.
     struct Entry {
@@ -59,6 +75,29 @@
     {
         for (const Entry& entry : entries())
             *entry.variable = from.*entry.field;
+        sizeIsOther = isOtherPaper();
+    }
+    bool isOtherPaper() const { return paper.clip() == defs::OTHER_PAPER; }
+    // After a choice of paper: a named paper puts its own size into the size entries, and going
+    // back to the other paper brings back the size that stood there before.
+    void followPaper(const std::vector<rt::PaperSize>& papers)
+    {
+        const bool wasOther = sizeIsOther;
+        sizeIsOther = isOtherPaper();
+        if (wasOther && !sizeIsOther) {
+            keptWidth = paperWidth;
+            keptHeight = paperHeight;
+        }
+        // With nothing kept, the last named paper's size stays as a start.
+        if (!wasOther && sizeIsOther && !(keptWidth.isBlank() && keptHeight.isBlank())) {
+            paperWidth = keptWidth;
+            paperHeight = keptHeight;
+        }
+        for (const rt::PaperSize& size : papers)
+            if (!sizeIsOther && size.name == paper.clip()) {
+                paperWidth = measureText(size.width);
+                paperHeight = measureText(size.height);
+            }
     }
     OwnSheetFields typed()
     {
@@ -96,7 +135,7 @@
 {
     // Width and height can be typed only for the other paper; they are disabled for a paper chosen
     // by name.
-    const bool other = fields.paper.clip() == defs::OTHER_PAPER;
+    const bool other = fields.isOtherPaper();
     window.set(PAPERWIDTH, rt::Property::Disabled, other ? 0 : 1);
     window.set(PAPERHEIGHT, rt::Property::Disabled, other ? 0 : 1);
 }
@@ -130,6 +169,8 @@
         if (window.event() != rt::Event::Accepted)
             continue;
         if (window.field() == PAPER) {
+            fields.followPaper(papers);
+            window.display();
             showPaper(window, fields);
             continue;
         }
